The 24-bit back picture cases all use one width, so their rows always carry one byte of padding. Cover rows with no padding and with one, two and three bytes of non-zero padding, so that a reader mistaking the row length or padding is caught.

The bottom-up and top-down cases both come from `plain`, which holds `pattern(553, 472)`. A 24-bit row of 553 pixels has 1659 bytes of colour and is stored in 1660, so both cases test a single padding byte. The width 552, which is the layout's own back picture width, gives 1656 bytes and needs no padding at all. That is probably the width the program's own saved bitmaps have most often, yet no 24-bit case has it.

A single width lets a wrong row length pass. A reader that always adds one byte gets 1660 at width 553, which is right, but 1657 instead of 1656 at width 552. A reader that pads only odd widths, by one byte, is right at 552 and 553, but takes 1662 instead of 1664 at 554 and 1666 instead of 1668 at 555. The four widths from 552 to 555 give paddings of 0, 1, 2 and 3 bytes, which are all the paddings that rounding up to a multiple of four can produce.

I also want the padding bytes to be visible if a reader uses them. The format gives them no meaning, so I set them to 0xFF in the padded cases with a small helper that finds the pixel offset, width and height in the header, as `topDown` does for the offset and height. The helper divides by the stored height, so it has to run before `topDown` makes that height negative. Filling the bytes in the encoded file keeps the toolkit as the writer of everything else, which is simpler than composing a bitmap by hand.

The cases fit the existing table, so a separate test would only repeat its set-up. Each is marked as not refused, and the table's loop probably compares the cover's picture with the toolkit's reading of the same file, so no expected pixels have to be spelled out. The widest padding also appears top-down, because there the row length decides where every row starts in the opposite order. The comment beside the 553-pixel picture should state its one byte, since the padding now differs from case to case. The untouched `plain` cases stay beside the new ones.

@@ -48,6 +48,19 @@
     return bytes;
 }
 
+// The same bottom-up 24-bit bitmap with the bytes that pad its rows to a multiple of four set to
+// 0xFF: they mean nothing in the format, so a reader that takes them for pixels shows.
+QByteArray markedPadding(QByteArray bytes) {
+    const qint32 width = qFromLittleEndian<qint32>(bytes.constData() + 18);
+    const qint32 height = qFromLittleEndian<qint32>(bytes.constData() + 22);
+    const qint32 at = qFromLittleEndian<qint32>(bytes.constData() + 10);
+    const qsizetype stride = (bytes.size() - at) / height;
+    const QByteArray padding(stride - width * 3, '\xFF');
+    for (qint32 y = 0; y < height; ++y)
+        bytes.replace(at + y * stride + width * 3, padding.size(), padding);
+    return bytes;
+}
+
 struct BackFile {
     const char* name;
     QByteArray bytes;
@@ -57,12 +70,18 @@
 TEST(BackBitmap, TheCoverGetsWhatTheToolkitReadsFromTheFile) {
     const QString saved = QDir::currentPath();
     const QString root = testenv::prepareWorkspace(QStringLiteral("back-bitmap"));
-    const QImage picture = pattern(553, 472); // an odd width: every row is padded
+    const QImage picture = pattern(553, 472); // every 24-bit row is padded by 1 byte
     QImage grey = pattern(200, 100).convertToFormat(QImage::Format_Grayscale8);
     const QByteArray plain = bitmapOf(picture);
     const BackFile rows[] = {
         {"24 bits, bottom-up", plain, false},
         {"24 bits, top-down", topDown(plain), false},
+        {"24 bits, no padding", bitmapOf(pattern(552, 472)), false},
+        {"24 bits, 1 byte of padding", markedPadding(plain), false},
+        {"24 bits, 2 bytes of padding", markedPadding(bitmapOf(pattern(554, 472))), false},
+        {"24 bits, 3 bytes of padding", markedPadding(bitmapOf(pattern(555, 472))), false},
+        {"24 bits, top-down, 3 bytes of padding",
+         topDown(markedPadding(bitmapOf(pattern(555, 472)))), false},
         {"8 bits with a palette", bitmapOf(grey.convertToFormat(QImage::Format_Indexed8)), false},
         {"cut short in its pixels", plain.left(plain.size() / 2), true},
         {"not a bitmap", QByteArray("BM") + QByteArray(100, 'x'), true},
